When the PDF invoice has to fold text to ASCII, Vietnamese and Romanian letters come out as question marks: "Nguyễn" prints as "Nguy?n" and "Timișoara" as "Timi?oara". A letter followed by a separate combining accent keeps its base letter but gains a "?" after it. Client names on an invoice should stay readable. These letters should lose their marks as "é" and "ł" already do, including the rest of the Latin Extended Additional letters that have a plain ASCII form. Combining diacritical marks after a Latin letter should disappear. Whatever has no sensible plain form should still be "?".

pdf_safe_text walks the text one scalar value at a time. CR and LF become a space, ASCII is copied, and anything else goes through replacement_of. That function looks the code point up in kLatinTable when it falls inside the table, and otherwise in a short switch whose default is "?". The comment at the top of the file says the table covers the Latin-1 and Latin Extended-A letters and nothing else, so a Latin letter from a later block has no chance of a readable result.

Two common alphabets suffer from this. Vietnamese takes most of its accented vowels from Latin Extended Additional, U+1E00 to U+1EFF, and its horned o and u from Latin Extended-B. Romanian spells its s and t with a comma below, U+0218 to U+021B, also in Latin Extended-B. The header promises that Latin letters with marks lose them, so these question marks are a gap in the existing rule and not a deliberate refusal.

The second gap has a different cause. An accented letter can also be stored as a base letter followed by a combining mark, and the walk treats the two as unrelated units. The base letter is ASCII and is copied, then the mark reaches the default and adds a "?". The same name therefore folds differently depending on which of two equivalent spellings the user happened to type or paste.

With the present lines, "Nguyễn" with the single code point U+1EC5 gives "Nguy?n", and "Timișoara" with U+0219 gives "Timi?oara". "Dương" is worse, because U+01B0 and U+01A1 stand next to each other and the result is "D??ng". "José" written as "Jose" plus U+0301 gives "Jose?". With the new lines these become "Nguyen", "Timisoara", "Duong" and "Jose".

I could decompose the text with the ICU normalizer and then drop the marks, since the code already uses ICU's UTF-8 macros. That would still need a table, because "ß", "ł" and "đ" do not decompose, and it would leave two mechanisms deciding about the same letters. It could also change results for characters that are "?" today and that nobody wants touched, such as compatibility forms. A second table in the style of kLatinTable keeps every replacement readable in the source.

Latin Extended Additional is dense and regular, mostly capital and small letters in pairs, so I give it one row for every sixteen code points, as kLatinTable is laid out. The table covers the whole block and not just the Vietnamese part, because a partial range would need an arbitrary boundary and the remaining rows cost little. The few characters in it without an obvious ASCII form, such as the long s variants at U+1E9B to U+1E9D, get an empty entry and stay "?".

Latin Extended-B is the opposite case. Most of its letters are rare and many have no plain equivalent, while only eight are needed for these two alphabets. I put those eight into the existing switch, next to the typographic quotes, instead of adding a third table full of empty entries. The task does not ask for the other letters of that block, and they keep their "?".

The bounds check and the empty-entry rule should not be written out twice. A small template, table_entry, returns the entry of a code point or an empty view when the code point lies outside the table. replacement_of asks the first table, then the second, and then falls through to the switch. An empty entry of kLatinTable used to return "?" immediately and now reaches the switch instead. No case there matches a code point of either table, so the default gives the same "?". The comparison stays in the signed UChar32, so a negative code point from malformed input is still below both starts.

The combining marks need context, so they belong in pdf_safe_text and not in the per-character replacement. The walk remembers whether the last base unit was a Latin letter. If it was and the current unit is in U+0300 to U+036F, the unit is skipped and the flag is left alone. Leaving it alone matters for stacked marks: "e" followed by U+0302 and U+0303 gives "e??" now and has to give a single "e".

I do not want to drop marks everywhere. A Cyrillic letter followed by U+0301 gives "??" today and still should, because the reader then sees that something could not be printed. A mark at the very start of a text also stays "?", which has the useful effect that a non-empty text never folds to an empty one. Digits, spaces and punctuation are not letters either, so a mark after them is treated as before.

Deciding what counts as a Latin letter has one trap. The replacements of the pound, yen and euro signs are made of letters, so testing only the first character of the replacement would classify those signs as letters. is_folded_latin_letter therefore accepts non-ASCII code points only from U+00C0 up to, but not including, U+2000. The pound and yen signs lie below that range and the euro sign above it, while every letter that either table or the switch maps lies inside it.

The result remains pure ASCII, since each new replacement is an ASCII literal and a skipped mark writes nothing. Folding the output a second time therefore changes nothing, which the tests already require of pdf_safe_text. The capital sharp s at U+1E9E becomes "SS", in line with the small one becoming "ss". Among callers, PdfFonts folds its text this way only when no font is embedded, so documents with embedded fonts keep the user's own letters.

The file's opening comment has to change, because it says that there is one table and that nothing beyond Latin-1 and Latin Extended-A is covered. The declared contract in the header still holds as worded: Latin letters with marks lose them, and every other character is "?". No signature changes, and no caller has to do anything different. Folded names may be a character or more shorter where a stray "?" disappears, which can only help the layout.

A test should pin "Nguyễn" in both its composed and its fully decomposed form, since both must give "Nguyen". It should also cover "Dương", "Timișoara", and the first and last mapped letters of the new table, U+1E00 as "A" and U+1EF9 as "y", which would expose a row that has slipped by one entry. For the cases that must not change, I would check a leading combining mark, a mark after a Cyrillic letter, a pound sign followed by U+0301 giving "GBP?", and U+1EFF staying "?".

@@ -1,5 +1,7 @@
-// The PDF invoice's text rules. The transliteration table is our own: it covers exactly the
-// Latin-1 and Latin Extended-A letters the invoice has always mapped, and nothing else.
+// The PDF invoice's text rules. The transliteration tables are our own: one covers the Latin-1
+// and Latin Extended-A letters, the other Latin Extended Additional (most of the Vietnamese
+// vowels). The few Latin Extended-B letters that Vietnamese and Romanian need besides are cases
+// of replacement_of.
 #include "retainer/documents/pdf_texts.h"
 
 #include <array>
@@ -45,11 +47,53 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "",
 };
 
+// Replacements of U+1E00 .. U+1EFF, in code point order; "" stands for "?".
+constexpr char32_t kAdditionalTableStart = 0x1E00;
+constexpr std::array<std::string_view, 0x1F00 - 0x1E00> kLatinAdditionalTable = {
+    // U+1E00 .. U+1E0F
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10 .. U+1E1F
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20 .. U+1E2F
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30 .. U+1E3F
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40 .. U+1E4F
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50 .. U+1E5F
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60 .. U+1E6F
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70 .. U+1E7F
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80 .. U+1E8F
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90 .. U+1E9F
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "", "", "", "SS", "",
+    // U+1EA0 .. U+1EAF
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0 .. U+1EBF
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0 .. U+1ECF
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0 .. U+1EDF
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0 .. U+1EEF
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0 .. U+1EFF
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "", "", "", "", "", "",
+};
+
+// The entry of `c` in a table whose first entry is that of `start`; "" for a `c` outside it.
+template <std::size_t N>
+std::string_view table_entry(const std::array<std::string_view, N>& table, char32_t start, UChar32 c) {
+  if (c < static_cast<UChar32>(start) || c >= static_cast<UChar32>(start + N)) return "";
+  return table[static_cast<std::size_t>(c) - start];
+}
+
 std::string_view replacement_of(UChar32 c) {
-  if (c >= static_cast<UChar32>(kTableStart) && c < static_cast<UChar32>(kTableStart + kLatinTable.size())) {
-    const std::string_view r = kLatinTable[static_cast<std::size_t>(c) - kTableStart];
-    return r.empty() ? std::string_view("?") : r;
-  }
+  if (const std::string_view r = table_entry(kLatinTable, kTableStart, c); !r.empty()) return r;
+  if (const std::string_view r = table_entry(kLatinAdditionalTable, kAdditionalTableStart, c); !r.empty()) return r;
   switch (c) {
     case 0x20AC: return "EUR";
     case 0x2013:
@@ -58,6 +102,15 @@
     case 0x2019: return "'";
     case 0x201C:
     case 0x201D: return "\"";
+    // Latin Extended-B: the Vietnamese letters with a horn, the Romanian ones with a comma below.
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
     default: return "?";
   }
 }
@@ -82,6 +135,18 @@
   return true;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c` is a Latin letter that the safe text writes as ASCII letters. The currency signs
+// are written as letters too but are none: U+00A3 and U+00A5 lie before the range, U+20AC after.
+bool is_folded_latin_letter(UChar32 c) {
+  if (c >= 0 && c < 0x80) return is_ascii_letter(static_cast<char>(c));
+  return c >= 0x00C0 && c < 0x2000 && is_ascii_letter(replacement_of(c).front());
+}
+
+// The block of the combining diacritical marks, which follow the letter they belong to.
+bool is_combining_mark(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -90,7 +155,10 @@
 std::string pdf_safe_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool after_letter = false;  // the last character, marks left out aside, is a Latin letter
   for_each_scalar(text, [&](UChar32 c, std::string_view) {
+    if (after_letter && is_combining_mark(c)) return;
+    after_letter = is_folded_latin_letter(c);
     if (c == '\n' || c == '\r') {
       out.push_back(' ');
     } else if (c >= 0 && c < 0x80) {
